The spawn tests drive the scene controller only with the wolf set or with a mode value that names no set. The zombie, cat and vacuum modes are not exercised, so a controller that plays the wrong set for one of them would still pass. Cover all four modes: with every set filled, each mode must bring in copies from its own set. The cases where nothing comes should also check which set the controller selected, and include a mode whose own set is empty while another set is filled. Existing checks stay as they are.

The controller chooses one of four sets from `Statics::hate_MODE`, and that choice decides what the player sees. The spawn tests barely touch it. The table in the test for missing and empty sets has two rows, one with `HATE_MODE::WOLF` and one with the value 7, which is no enumerator. The fixture's `load` puts every template it is given into `wolf_set`, so the other three sets stay empty in any scene built through it. A mix-up between, say, the cat and the vacuum set would go unnoticed.

The two existing rows have a second weakness. Both expect nothing in play and exactly one error line after 3 s. An empty wolf set and a mode without a set therefore look the same to the test, although they are different states: in the first case a set is selected and has no entries, in the second no set is selected. `play_set()` is documented to return the set in play, or null when none was selected, so the difference can be checked directly.

I give each row the set it expects, as a pointer to a member of `SceneManager_HATE`, with `nullptr` for the row with mode 7. A member pointer fits better than a plain address, because each `load` builds a new controller and the address is known only after that. The controller's own `target_playSet` has the same type. After the error count, the test resolves the member on the current `manager()` and compares the result with `play_set()`.

I also add a row with `{"w0"}` and `HATE_MODE::CAT`. `load` puts `w0` into `wolf_set`, so `cat_set` is empty. The expected result is no object in play, one error and `play_set()` equal to the address of `cat_set`. If the controller fell back to the wolf set, `w0` would be in play within the 3 s and the row would fail. Today no row combines a filled set with a different valid mode, so that fallback would pass.

An empty set shows only that nothing wrong comes into play. To see that the right thing does, all four sets need a template at once. Changing `load` in the fixture is the obvious alternative, but other tests probably share its signature, and only one test needs this scene. So the new test registers its own scene and builds the templates with the fixture's `scare_template`, which keeps the objects identical to those in the other tests. The modes, their sets and the template names go into one table at the top, and both the scene builder and the test loop read it.

For `HATE_MODE::VACUUM`, for example, the scene holds the templates `zombie`, `wolf`, `cat` and `vacuum`, one in each set. The test expects `mode` to be `VACUUM`, `play_set()` to be the address of `vacuum_set`, and the copy that appears to be named `vacuum`. With two sets swapped in the controller, both the address and the name would be wrong. The name matters in its own right, because it shows that the spawning loop really uses the set that `play_set()` reports.

I check two copies per mode. With a single template in each set, the second copy must have the same name as the first. This catches a controller that starts in the right set but then moves on to the next one. One template per set is enough here, since the order within a set is a separate question.

Timing needs some care. At speed 8 a copy is gone after about 6.3 s, which is roughly 378 frames at 60 frames per second, so a limit of 600 frames leaves room without letting a stuck object hang the test. An `ASSERT_EQ` after that wait stops the test if the object is still there, because the next name would then be read from the old copy. `next_object()` waits up to 60 frames for the following copy, and the gap is well below that. Each mode also starts from an empty field, since the previous mode's last copy is gone before the scene loads again.

All the modes run in one world, so a failure has to say which mode it belongs to. `SCOPED_TRACE` with the template name does that, and the messages also give the copy number. The comment in the table test speaks of both cases sharing one world and log, which is no longer right with three rows, so I reword it. The comment at the top of the source should also mention the choice of set. The controller itself needs no change, because these checks follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how the scene controller brings scare objects into play: in the order of the set, one at
  * a time and with a short gap between them. The tests step frame by frame and look for the tagged
- * object, since the templates themselves stay inactive. They also cover a controller with nothing
- * to spawn and the 30 s timer for the interstitial, which runs on real time while spawning runs on
- * scaled time.
+ * object, since the templates themselves stay inactive. They also cover which of the four sets
+ * each mode plays, a controller with nothing to spawn and the 30 s timer for the interstitial,
+ * which runs on real time while spawning runs on scaled time.
  */
 #include <algorithm>
 
@@ -12,6 +12,18 @@
 namespace {
 
 using SpawnTest = test::ScareFixture;
+using SetMember = SceneManager_HATE::ObjSet SceneManager_HATE::*;
+
+// Each mode with the set it plays and the name of the one template put into that set.
+struct ModeSet {
+    HATE_MODE mode;
+    SetMember set;
+    const char* name;
+};
+constexpr ModeSet kModeSets[] = {{HATE_MODE::ZOMIBE, &SceneManager_HATE::zombie_set, "zombie"},
+                                 {HATE_MODE::WOLF, &SceneManager_HATE::wolf_set, "wolf"},
+                                 {HATE_MODE::CAT, &SceneManager_HATE::cat_set, "cat"},
+                                 {HATE_MODE::VACUUM, &SceneManager_HATE::vacuum_set, "vacuum"}};
 
 TEST_F(SpawnTest, CopiesFollowTheSetInOrderOneAtATimeEachWithin025sOfTheLast) {
     // At speed 8 a copy is gone after about 6.3 s, so the fifth arrives well within the 3600
@@ -51,11 +63,15 @@
         const char* what;
         std::vector<std::string> templates;
         HATE_MODE mode;
+        SetMember set;  // the set selected all the same, or null for none
     };
-    const Case cases[] = {{"empty set", {}, HATE_MODE::WOLF},
-                          {"hate_MODE names no set", {"w0"}, static_cast<HATE_MODE>(7)}};
+    // The fixture puts the templates into the wolf set, whatever the mode.
+    const Case cases[] = {
+        {"empty set", {}, HATE_MODE::WOLF, &SceneManager_HATE::wolf_set},
+        {"only another mode's set is filled", {"w0"}, HATE_MODE::CAT, &SceneManager_HATE::cat_set},
+        {"hate_MODE names no set", {"w0"}, static_cast<HATE_MODE>(7), nullptr}};
     for (const Case& c : cases) {
-        // Both cases share one world and log, so earlier errors must not be counted again.
+        // The cases share one world and log, so earlier errors must not be counted again.
         tw.log->lines.clear();
         load(c.templates, 1.0f, c.mode);
         seconds(3.0);
@@ -64,6 +80,8 @@
                                           [](const auto& l) { return l.level == eng::LogLevel::error; });
         // A loop that went on retrying every 0.25 s would log many errors in 3 s.
         EXPECT_EQ(errors, 1) << c.what;
+        const SceneManager_HATE::ObjSet* selected = c.set ? &(manager().*c.set) : nullptr;
+        EXPECT_EQ(manager().play_set(), selected) << c.what;
     }
 }
 
@@ -80,4 +98,27 @@
     EXPECT_TRUE(Statics::is_to_show_interAD);
 }
 
+TEST_F(SpawnTest, EachModePlaysItsOwnSetWhenAllFourAreFilled) {
+    tw.world->register_scene("FourSets", [](eng::World& w) {
+        auto& m = w.create("SceneManager").add<SceneManager_HATE>();
+        eng::Node& stage = w.create("Stage");
+        for (const ModeSet& s : kModeSets) (m.*s.set).emplace_back(&scare_template(stage, s.name, 8.0f));
+    });
+    for (const ModeSet& c : kModeSets) {
+        SCOPED_TRACE(c.name);
+        Statics::hate_MODE = c.mode;
+        tw.world->load_scene("FourSets");
+        tw.step();
+        EXPECT_EQ(manager().mode, c.mode);
+        EXPECT_EQ(manager().play_set(), &(manager().*c.set));
+        // The second copy shows that the loop stays with the set and does not go on to the next.
+        for (int copy = 1; copy <= 2; ++copy) {
+            EXPECT_EQ(next_object().name(), c.name) << "copy " << copy;
+            // At speed 8 a copy is gone after about 6.3 s, well within 600 frames.
+            for (int i = 0; i < 600 && in_play(); ++i) tw.step();
+            ASSERT_EQ(in_play(), nullptr) << "copy " << copy;
+        }
+    }
+}
+
 }  // namespace
